The benchmark machine's setup in the session benchmark is harder to follow than its job warrants. A folder is passed through code that mostly ignores it, and a class exists only so that its constructor runs once. Please simplify this setup so that it reads directly. The values written to the preference file, the one-time setup and the abort on a failed write must stay, so that both benchmarks measure the same thing.

The Fill overloads all take a second string, the data folder, but only the std::string overload uses it, and only when the item's default is empty. The generic overload and the MapPref overload leave that parameter unnamed. It exists because all three are called from one std::visit lambda, so the Machine constructor has to compute data, capture it and pass it to every item. Machine itself has no operations. Its constructor fills the file, its one member is the BenchMachine, and TheMachine wraps it in a function-local static.

An item already knows its document: GetOwner gives the PrefsWriter, whose GetPath is the same path the constructor reads from p. The items come from GetItems on that document, and an item built for a document sets its owner before it lists itself, so the pointer is not null here. The string overload can therefore derive the folder itself, and the other two lose a parameter they never read. I prefer this to one Fill template with if constexpr branches, because the overloads already express the three cases clearly and only the extra argument is in the way.

With data gone, the constructor body is just a walk over the items that reports whether every write succeeded, which is a plain function returning bool. TheMachine can then own a static BenchMachine and a static result of that walk. The order of these two statics matters: BenchMachine sets the environment variables for the folders, so it must be constructed before NovraUpdaterPrefs::Instance() is first called. Today member initialisation before the constructor body guarantees that, and declaration order inside TheMachine will guarantee it afterwards. The folders now finish construction before the preferences object is made, which is harmless because the library's state is documented as never destroyed.

Two examples show that the stored values stay the same. Take a string item named LogX with an empty default in a document whose path is C:\u\prefs.dat. Now data is C:\u and the item is set to C:\u\LogX; with the folder taken from the owner, the same two calls, GetParentFolder and JoinPath, give C:\u\LogX again. An int item whose default is 3 is set to 3 in both forms. The one difference is on failure: the present loop evaluates std::visit before && ok, so it tries the remaining items after a failed write, whereas std::all_of stops at the first one. Since std::abort follows in either case, the run ends the same way and no measurement starts on a partly filled file.

TheMachine keeps its name and still returns a reference, so its callers need no change, although the referenced type becomes const BenchMachine. The setup runs before any timing loop, so computing the parent folder per item should not affect the results. No new test seems necessary: the abort is itself the check that every key was written. What I would confirm is that both benchmarks still build and start when run together and when each is selected alone, because either one may be the first to trigger the setup.

@@ -24,37 +24,34 @@
 // Each key written with a value of the size a user's file holds; the log settings keep their
 // defaults, so that the session logs where and as much as a fresh machine does.
 template <typename T>
-bool Fill(vex::BasicPref<T>& item, const std::string&) {
+bool Fill(vex::BasicPref<T>& item) {
   return item.Set(item.GetDefault());
 }
-bool Fill(vex::BasicPref<std::string>& item, const std::string& data) {
-  return item.Set(item.GetDefault().empty() ? JoinPath(data, item.GetName()) : item.GetDefault());
+// A text without a default becomes a path beside the preference file.
+bool Fill(vex::BasicPref<std::string>& item) {
+  if (!item.GetDefault().empty()) return item.Set(item.GetDefault());
+  return item.Set(JoinPath(GetParentFolder(item.GetOwner()->GetPath()), item.GetName()));
 }
 template <typename V>
-bool Fill(vex::MapPref<std::string, V>& item, const std::string&) {
+bool Fill(vex::MapPref<std::string, V>& item) {
   return item.Set({{"QZU", V()}});
 }
 
+// Fills the items of the user's preference file; false as soon as one cannot be written.
+bool FillEveryKey() {
+  const std::vector<vex::PrefItem>& items = NovraUpdaterPrefs::Instance().GetItems();
+  return std::all_of(items.begin(), items.end(), [](const vex::PrefItem& item) {
+    return std::visit([](auto* each) { return Fill(*each); }, item);
+  });
+}
+
 // A machine of the benchmark's own: every folder the stand-in reads lies below one folder,
-// whose preference file holds every key with the log settings already written.
-class Machine {
- public:
-  Machine() {
-    NovraUpdaterPrefs& p = NovraUpdaterPrefs::Instance();
-    const std::string data = GetParentFolder(p.GetPath());
-    bool ok = true;
-    for (const vex::PrefItem& item : p.GetItems()) {
-      ok = std::visit([&data](auto* each) { return Fill(*each, data); }, item) && ok;
-    }
-    if (!ok) std::abort();
-  }
-
- private:
-  BenchMachine folders_;
-};
-
-Machine& TheMachine() {
-  static Machine machine;
+// whose preference file holds every key with the log settings already written. The folders
+// come first, since the preferences are looked for below them.
+const BenchMachine& TheMachine() {
+  static const BenchMachine machine;
+  static const bool filled = FillEveryKey();
+  if (!filled) std::abort();
   return machine;
 }
 
